When there is no memory for the table of index entries, the index stage gives up before reading any record, yet still creates the output file. The output has then been compared with the index file but with none of the data files, so a mistyped output path can empty one of the user's inputs. Such an output must be refused as overwriting an input even then, and if the comparison itself runs out of memory, nothing may be created. Running out of memory while the entries are being built should also end in the ordinary out-of-memory failure, not an exception. Runs with enough memory must behave as before.

The stage relies on one ordering rule, which the comment in `run_index_stage` states: the records are read before the output is created, so that an output naming one of the inputs is refused before anything is truncated. The code keeps that rule only when the table of entries can be allocated. In `read_index`, a `std::bad_alloc` from `index.entries.reserve` sets `table_allocated` to false and returns success at once, before the call that reads the records.

From then on `index.entries` is empty, and the stage treats it like any other table. `output_is_an_input` receives no entries, so it can only recognise the index file. The next statement is `output_file::create`, which truncates an existing file, and only after that does the stage return `no_memory`. The user is told about memory, while a data file named by mistake has already been emptied.

Take an index whose header says 3 entries, all live, with an output path that names the data file of the second one, and suppose that `reserve` throws. Under the present lines no record is read, `output_is_an_input` gets an empty vector and returns false, the data file is truncated, and the result is `no_memory`. Under the new lines `whole_records` is 3 and the table is absent. The comparison with an empty vector finds nothing, the first record finds nothing, the second one matches, and the result is `overwrites_input` with the file untouched.

The cause is that reading the file and allocating the table are tied together, although the read itself needs no heap. The records already go into a `std::array` sized for the largest index, 255 records of 48 bytes. I therefore make that array a member of `index_contents`, next to a count of the records that were read whole, and let `read_index` do nothing but read. What the file says is then known whatever happens to the heap afterwards. The 12240 bytes stay on the stack for the whole stage instead of for one function, which I consider acceptable.

Building the table becomes a separate step that returns an optional vector. It also closes a second gap: the present `try` covers only `reserve`, whereas `read_index_entry` fills a `std::string` name of up to 31 bytes, which can need its own allocation. If that allocation fails today, the exception leaves `run_index_stage`. With the whole loop inside the `try`, both cases give an absent table, and the partly built vector is released during unwinding, which leaves a little more memory for what follows.

When the table is absent, I compare the records one at a time through a vector that holds a single entry. That needs far less memory than the full table, so it has a fair chance of succeeding where `reserve` did not. `output_is_an_input` is true when the output is the index file or the data file of one of the live entries, so asking about each entry in turn gives the same answer as asking about all of them together. It probably repeats some file lookups for each record, but only on this rare path.

The single-entry loop has one trap. If the file ends right after the header while the header promises entries, `whole_records` is 0 and the loop body never runs, so the index file itself would not be compared at all. For that reason the first call is made with the vector still empty, before the loop. This keeps the protection of the index file that the present code gives in the same situation.

The comparison can run out of memory too. In that case the stage does not know whether the output is an input, and the only safe answer is to return `no_memory` without creating anything. The `try` around the comparison covers the normal path with a full table as well, so a `std::bad_alloc` thrown there also becomes a `failure`.

A simpler answer would be to return `no_memory` as soon as the table cannot be allocated and never create the output. I reject it because the present comment says explicitly that this failure is reported once the output exists, and a test may rely on that. It would also hide the more useful message in the case where the output really is an input. So when the comparison succeeds and finds no match, the output is still created first and `no_memory` follows, exactly where it is returned now.

The remaining order stays the same. The `no_memory` check still comes before the listing, and the listing before the check for a truncated index, which now compares `whole_records` with `entry_count` directly instead of storing a flag. For example, a header that says 3 entries followed by 100 bytes of records gives 2 whole records both before and after. Those two are listed, and then the run fails with `cant_read`. A read error among the records still counts as the end of the file.

A test should make the table allocation fail, probably through a replaced `operator new` that rejects large requests, and pin three outcomes. An output that names a live entry's data file gives `overwrites_input` and keeps its contents. The same holds for the index file when no whole record follows the header. An unrelated output path still ends in `no_memory` with the output created. A further case should fail an allocation during the comparison and check that no output appears. The existing cases for complete and truncated indexes should pass without modification.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "converter/file_source.hpp"
 #include "converter/input_guard.hpp"
@@ -14,11 +16,17 @@
 
 namespace {
 
+// Kept in fixed storage, so that what the file says is known even when there
+// is no memory for the table of entries.
 struct index_contents {
   unsigned entry_count = 0;       // as the header says
-  bool ends_inside_records = false;
-  bool table_allocated = true;
-  std::vector<index_entry> entries;  // the records that were read whole
+  std::size_t whole_records = 0;  // how many records were read whole
+  std::array<std::uint8_t, index_max_size - index_header_size> records{};
+
+  index_entry entry(std::size_t i) const {
+    return read_index_entry(
+        std::span<const std::uint8_t, index_record_size>(&records[i * index_record_size], index_record_size));
+  }
 };
 
 failure open_index(const std::string& path, unique_fd& fd, struct stat& info) {
@@ -37,23 +45,36 @@
   if (!count) return fail(failure_kind::not_index_file, path);
   index.entry_count = *count;
 
-  try {
-    index.entries.reserve(index.entry_count);
-  } catch (const std::bad_alloc&) {
-    index.table_allocated = false;  // reported once the output exists
-    return {};
-  }
-  std::array<std::uint8_t, index_max_size - index_header_size> records{};
   const std::size_t wanted = index.entry_count * index_record_size;
   // A read error among the records ends them like the end of the file: the
   // records before it are listed, then the run fails.
-  const std::size_t whole = read_fully(fd, records.data(), wanted).bytes / index_record_size;
-  for (std::size_t i = 0; i < whole; ++i) {
-    index.entries.push_back(read_index_entry(
-        std::span<const std::uint8_t, index_record_size>(&records[i * index_record_size], index_record_size)));
+  index.whole_records = read_fully(fd, index.records.data(), wanted).bytes / index_record_size;
+  return {};
+}
+
+// The table of the records that were read whole; nothing when memory runs out.
+std::optional<std::vector<index_entry>> build_entries(const index_contents& index) {
+  try {
+    std::vector<index_entry> entries;
+    entries.reserve(index.entry_count);
+    for (std::size_t i = 0; i < index.whole_records; ++i) entries.push_back(index.entry(i));
+    return entries;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
-  index.ends_inside_records = whole < index.entry_count;
-  return {};
+}
+
+// The same question as output_is_an_input, asked for one record at a time:
+// for when there is no memory for the table.
+bool output_is_an_input_by_record(const std::string& output_path, const struct stat& index_info,
+                                  const std::string& index_path, const index_contents& index) {
+  std::vector<index_entry> single;  // empty at first: the index file alone
+  if (output_is_an_input(output_path, index_info, index_path, single)) return true;
+  for (std::size_t i = 0; i < index.whole_records; ++i) {
+    single.assign(1, index.entry(i));
+    if (output_is_an_input(output_path, index_info, index_path, single)) return true;
+  }
+  return false;
 }
 
 failure list_entries(console& out, const std::vector<index_entry>& entries) {
@@ -81,17 +102,23 @@
   // The records are read before the output is created so that an output
   // naming one of the inputs is refused before anything is truncated; what
   // the user sees keeps its order all the same.
-  if (output_is_an_input(state.output_path, index_info, state.index_path, index.entries)) {
-    return fail(failure_kind::overwrites_input, state.output_path);
+  std::optional<std::vector<index_entry>> entries = build_entries(index);
+  try {
+    const bool is_input =
+        entries ? output_is_an_input(state.output_path, index_info, state.index_path, *entries)
+                : output_is_an_input_by_record(state.output_path, index_info, state.index_path, index);
+    if (is_input) return fail(failure_kind::overwrites_input, state.output_path);
+  } catch (const std::bad_alloc&) {
+    return fail(failure_kind::no_memory);  // not fully compared, so not created
   }
   state.output = output_file::create(state.output_path);
   if (!state.output) return fail(failure_kind::cant_open, state.output_path);
-  if (!index.table_allocated) return fail(failure_kind::no_memory);
+  if (!entries) return fail(failure_kind::no_memory);  // reported once the output exists
 
-  if (failure f = list_entries(out, index.entries)) return f;
-  if (index.ends_inside_records) return fail(failure_kind::cant_read, state.index_path);
+  if (failure f = list_entries(out, *entries)) return f;
+  if (index.whole_records < index.entry_count) return fail(failure_kind::cant_read, state.index_path);
 
-  state.entries = std::move(index.entries);
+  state.entries = std::move(*entries);
   state.live_count = 0;
   for (const index_entry& entry : state.entries) state.live_count += entry.is_live() ? 1 : 0;
   return {};
